In a debugger or a per-thread process listing, the thread that waits for signals has no name of its own, so it is hard to tell from the program's other threads. On Linux and macOS it should carry a short, recognisable name, which makes a hang during shutdown easier to read.

The constructor starts the waiter with a lambda that goes straight into `s.wait()`, and nothing gives that thread a name. On Linux a new thread inherits the name of the thread that creates it. For a program whose main thread is called `demo`, a thread listing therefore shows `demo` for the waiter too. That is awkward when someone inspects a process stuck in a signal callback or in shutdown, because they have to read each stack to find the right thread.

I name the thread from inside, as the first step of the lambda. The other option is to call `pthread_setname_np` from the constructor through `native_handle()`, but macOS only lets a thread name itself, and its version of the function takes just the name. Naming from inside works on both platforms and also guarantees that the name is set before `s.wait()` begins, so any callback run from there already sees it. The function is declared in `pthread.h`, so no new library is needed.

Linux limits a thread name to 15 characters plus the terminator and refuses a longer one. `signal-wait` has 11 characters, so it fits, and the limit is worth a comment for whoever changes the text later. I ignore the result of the call, since a missing name is no reason to lose signal handling. On platforms other than Linux and macOS the helper does nothing, because the signature varies between systems. One side effect on Linux is that a thread started from the callback inherits `signal-wait` unless it sets its own name.

With the main thread called `demo`, the listing on Linux changes from `demo` and `demo` to `demo` and `signal-wait`. When every requested signal is ignored at start, `wakeSignal` is 0 and the constructor returns before any thread exists, so there is nothing to name. A Linux test should send a taken signal, read the name with `pthread_getname_np` inside the callback and expect `signal-wait`, and also check that the constructing thread keeps its own name.

@@ -15,6 +15,21 @@
 {
     struct sigaction action {};
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// For debuggers and thread listings. Called in the thread itself, as macOS can name no other.
+// A failure is let pass: the signals are taken all the same.
+void nameWaitingThread()
+{
+    // Linux refuses more than 15 characters.
+    constexpr const char* name = "signal-wait";
+#if defined(__APPLE__)
+    ::pthread_setname_np(name);
+#elif defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name);
+#else
+    static_cast<void>(name);
+#endif
 }
 
 }  // namespace
@@ -72,7 +87,10 @@
         return;
     }
     try {
-        s.waiter = std::thread([&s] { s.wait(); });
+        s.waiter = std::thread([&s] {
+            nameWaitingThread();
+            s.wait();
+        });
     } catch (...) {
         ::pthread_sigmask(SIG_SETMASK, &s.previousMask, nullptr);
         throw;
